The resampling and drawing code handles picture sizes as loose width and height values, which makes it harder to follow than it needs to be. Whether the source already has the destination's size is tested in two functions in a row. The buffer for quarter-turned pictures is sized through two mirrored conditionals that are easy to get backwards, and the visible part is cut out field by field. Please simplify this so that the equal-size case is decided in one place and sizes read as sizes. Drawn pixels and existing calls must stay exactly as they are.

The awkwardness starts with the equal-size case. `resampleBGRA` tests `opaque || destination.size() == source.size()` and then calls `resampleOpaque`, whose first act is to compare `width` and `height` with `source.cols` and `source.rows` and copy if they match. A translucent picture of unchanged size is therefore compared twice before a plain copy happens. The comment above the outer condition says that straight alpha is copied as it is, but the copy itself sits in another function. A reader has to hold both functions in mind to see that the comment is true.

I want `resampleBGRA` to own that decision. It compares the sizes once and copies on the spot, directly under the comment that explains why, and a separate `if (opaque)` then leads to `resampleOpaque`. The alternative is to keep the copy inside `resampleOpaque`, but the outer function must know about equal sizes anyway, because it has to avoid the trip through premultiplied values. Only the outer check can serve both purposes.

That gives `resampleOpaque` a precondition: its destination differs in size from its source. I state this in a comment above it. The path for blended pictures probably passes it a converted copy with the source's dimensions, in which case the precondition holds there too, and I should confirm that. Even if equal sizes did arrive, `shrunk` would equal `size`, and the function would call `cv::resize` with the size the picture already has, so the result would still have the right dimensions.

Inside `resampleOpaque`, the pairs `width`/`height` and `shrunkW`/`shrunkH` only exist to be compared and passed on together. `cv::Size` already has equality operators, so one `size` and one `shrunk` replace the four integers. For the example in the comment, 4000 × 100 to 1000 × 400, the present code computes `shrunkW` as 1000 and `shrunkH` as 100. The new `shrunk` is 1000 × 100, which differs from both the destination and the source, so the picture is averaged to 1000 × 100 and then enlarged with the bicubic filter, exactly as today. I keep `current` as it is, since it lets a pure enlargement skip the averaging without copying the source.

In `drawImage`, the intermediate matrix is built with `swap ? rect.width : rect.height` as its rows and `swap ? rect.height : rect.width` as its columns. The `cv::Mat` constructor takes rows first, so the ordinary order is already reversed, and the quarter turn reverses it again. I replace this with a `resampledSize` that is either `target.size()` or the same size with its sides exchanged. For a quarter turn into 300 × 200, the present expression gives 300 rows and 200 columns, and `cv::Size(target.height, target.width)` gives 200 wide and 300 high, which is the same matrix. The `swap` flag then has no use, and the comment about resampling in stored orientation moves next to the buffer it describes.

The cut is also simpler when it is written as rectangle arithmetic. Subtracting a point from a `cv::Rect` moves its origin and keeps its width and height, so `clipped - target.tl()` is the rectangle that is spelled out by hand now. With `target` at (-20, 10) sized 300 × 200 and `clipped` at (0, 10) sized 200 × 140, both forms select the area at (20, 0) sized 200 × 140. The buffer still covers the whole rectangle rather than the clipped part, so the scale does not change.

Callers notice nothing. The engine code draws over the full bounds or over a rectangle starting at the origin, and the signatures of `resampleBGRA` and `drawImage` stay as they are. Everything I need comes from the OpenCV types already in use, so no new include is required.

Tests should pin down the cases where a slip would show. An equal-size picture with low alpha must come out byte for byte, and so must an opaque one. A resize that shrinks one axis and enlarges the other covers both passes. A quarter-turned picture drawn into a non-square rectangle that hangs over the left edge covers the exchanged sides and the offset together.

@@ -34,29 +34,24 @@
   return out;
 }
 
+// Expects a destination whose size differs from the source's; resampleBGRA copies equal sizes.
 void resampleOpaque(const cv::Mat& source, cv::Mat& destination) {
-  const int width = destination.cols;
-  const int height = destination.rows;
-  if (width == source.cols && height == source.rows) {
-    source.copyTo(destination);
-    return;
-  }
+  const cv::Size size = destination.size();
   // Axes that shrink are averaged first, so the bicubic pass only ever enlarges.
-  const int shrunkW = std::min(width, source.cols);
   // Taking the smaller side on each axis splits a mixed resize in two: 4000 × 100 to 1000 × 400 is
   // averaged to 1000 × 100, then enlarged to 1000 × 400.
-  const int shrunkH = std::min(height, source.rows);
-  if (shrunkW == width && shrunkH == height) {
-    cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_AREA);
+  const cv::Size shrunk(std::min(size.width, source.cols), std::min(size.height, source.rows));
+  if (shrunk == size) {
+    cv::resize(source, destination, size, 0, 0, cv::INTER_AREA);
     return;
   }
   // Shares the source's pixels without copying. The resize below runs only when the size differs,
   // so it allocates a new buffer and leaves the source untouched.
   cv::Mat current = source;
-  if (shrunkW != source.cols || shrunkH != source.rows) {
-    cv::resize(source, current, cv::Size(shrunkW, shrunkH), 0, 0, cv::INTER_AREA);
+  if (shrunk != source.size()) {
+    cv::resize(source, current, shrunk, 0, 0, cv::INTER_AREA);
   }
-  cv::resize(current, destination, destination.size(), 0, 0, cv::INTER_CUBIC);
+  cv::resize(current, destination, size, 0, 0, cv::INTER_CUBIC);
 }
 
 }  // namespace
@@ -64,7 +59,11 @@
 void resampleBGRA(const cv::Mat& source, bool opaque, cv::Mat& destination) {
   // At equal size nothing is blended, so straight alpha is copied as it is; a trip through
   // premultiplied values would lose colour precision where alpha is low.
-  if (opaque || destination.size() == source.size()) {
+  if (destination.size() == source.size()) {
+    source.copyTo(destination);
+    return;
+  }
+  if (opaque) {
     resampleOpaque(source, destination);
     return;
   }
@@ -99,8 +98,6 @@
   // A rectangle wholly outside the context leaves nothing to draw, which counts as success.
   if (clipped.empty()) return true;
 
-  // Resample in stored orientation, then turn the (usually much smaller) result upright.
-  const bool swap = swapsAxes(image.orientation());
   // A view of the caller's memory, not a copy, so whatever is written to it lands in the bitmap.
   cv::Mat destination = cv::Mat(height_, width_, CV_8UC4, data_, bytesPerRow_)(clipped);
   // The common case, an upright picture filling a bitmap, is resampled straight into its memory.
@@ -109,13 +106,15 @@
     resampleBGRA(stored, image.isOpaque(), destination);
     return true;
   }
-  // Sized for the whole rectangle, not the clipped part, to keep the scale right. For a quarter
+  // Resampled in stored orientation, then the (usually much smaller) result is turned upright. It
+  // is sized for the whole rectangle, not the clipped part, to keep the scale right. For a quarter
   // turn into 300 × 200 it is 200 wide and 300 high, and becomes 300 × 200 once upright.
-  cv::Mat resampled(swap ? rect.width : rect.height, swap ? rect.height : rect.width, CV_8UC4);
+  const cv::Size resampledSize =
+      swapsAxes(image.orientation()) ? cv::Size(target.height, target.width) : target.size();
+  cv::Mat resampled(resampledSize, CV_8UC4);
   resampleBGRA(stored, image.isOpaque(), resampled);
   const cv::Mat upright = applyOrientation(resampled, image.orientation());
-  const cv::Mat source =
-      upright(cv::Rect(clipped.x - target.x, clipped.y - target.y, clipped.width, clipped.height));
+  const cv::Mat source = upright(clipped - target.tl());
 
   if (layout_ == BitmapLayout::StraightBGRA) {
     source.copyTo(destination);
